The spill settings of an opened database are barely tested. The fresh-open test checks that there is no spiller, but not that no threshold is recorded or where spill files would go. Please cover setting the threshold, including zero and repeated changes, its absence after a reopen, and separate spill directories for in-memory databases, so that a regression in this documented behaviour fails a test.

The fresh-open test asserts that `db->storage()->spiller()` is empty, between the transaction manager checks and the open count. That says nothing about the database's own view of spilling: `spill_threshold()` should be absent after an open, and `spill_dir()` should be the `spill` directory under the opened path. Both follow from the contract in `engine_database.h`, and both belong right beside the existing spiller assertion, since they describe the same fresh state.

The more interesting behaviour starts once `set_spill_threshold` is called. The threshold is an optional, so zero is a real setting and differs from "not set": the first means no spilling, the second falls back to the defaults. An implementation that used zero as its marker for "unset" would still pass the fresh-open assertions. Setting 0 on a new database should therefore give a recorded value of 0 and an effective value of 0, with no spiller created. Setting 4096 afterwards should record 4096 and create the spiller.

The header also promises one spiller per storage: later calls hand it the new threshold and do not replace it. I keep the pointer from the first non-zero setting and then set 8192 and 0. After each call the recorded and effective values must equal the number passed in, and the slot must still hold the same object. With 0 the object stays although spilling stops, which is exactly where a plausible rewrite would clear the slot. I compare pointers instead of asking the spiller for its threshold, because I would still have to check what `Spiller` offers for that, and the database's own accessors already show the value.

The setting belongs to the open database and is not saved, so a reopen must start without it. I release the spiller pointer and the database handle first, because a directory still open in this process is handed back as the same object and the check would then read the old state. For the effective value after the reopen I compare with the one read before anything was set. I avoid a literal there because the fallback depends on `default_spill_threshold` and `buffer_pool_size`, and this test has no reason to fix those defaults.

In-memory databases need their own case, because they have no directory of their own and spill inside the log's private directory. Two of them must get different paths, both ending in `spill`; a path built from the text `:memory:` would be equal for both and fail. Setting 4096 on one must also leave the other without a recorded threshold. I compare paths as strings, which keeps the failure output readable. I make no claim about whether the spill directory exists once a spiller is created, since the header does not say when it appears. Production code needs no change for any of this.

@@ -40,6 +40,8 @@
   EXPECT_TRUE(db->transaction_manager()->concurrent_writes());
   EXPECT_EQ(db->transaction_manager()->next_txn_id(), 1u);
   EXPECT_FALSE(db->storage()->spiller());
+  EXPECT_FALSE(db->spill_threshold());
+  EXPECT_EQ(db->spill_dir().string(), dir.db() + "/spill");
   EXPECT_EQ(OpenDatabaseRegistry::instance().open_count(lock_path(dir)), 1);
   // This handle is the last owner, so the reset closes the database and the count falls from 1 to
   // 0 at once.
@@ -149,6 +151,48 @@
   // The last bad content is still there, so the child fails too. What counts is the reason: it
   // must not be the lock.
   EXPECT_EQ(open_in_child(dir.db()).find("already open"), std::string::npos);
+}
+
+TEST(EngineDatabaseSpill, ThresholdIsRecordedAndOneSpillerServesUntilClose) {
+  TempDir dir;
+  auto db = open_ok(dir.db());
+  ASSERT_TRUE(db);
+  const uint64_t unset = db->effective_spill_threshold();
+  // Zero is a setting of its own, not the absence of one, and needs no spiller.
+  db->set_spill_threshold(0);
+  EXPECT_EQ(db->spill_threshold(), 0u);
+  EXPECT_EQ(db->effective_spill_threshold(), 0u);
+  EXPECT_FALSE(db->storage()->spiller());
+  db->set_spill_threshold(4096);
+  EXPECT_EQ(db->spill_threshold(), 4096u);
+  {
+    const auto spiller = db->storage()->spiller();
+    ASSERT_TRUE(spiller);
+    for (uint64_t threshold : {uint64_t{8192}, uint64_t{0}}) {
+      db->set_spill_threshold(threshold);
+      EXPECT_EQ(db->spill_threshold(), threshold);
+      EXPECT_EQ(db->effective_spill_threshold(), threshold);
+      EXPECT_EQ(db->storage()->spiller(), spiller) << "the spiller is kept at threshold " << threshold;
+    }
+  }
+  // The setting lives with the open database; a reopen is back to the defaults.
+  db.reset();
+  db = open_ok(dir.db());
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->spill_threshold());
+  EXPECT_EQ(db->effective_spill_threshold(), unset);
+}
+
+TEST(EngineDatabaseSpill, InMemoryDatabasesSpillApart) {
+  auto a = open_ok(":memory:");
+  auto b = open_ok(":memory:");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->spill_dir().filename().string(), "spill");
+  EXPECT_EQ(b->spill_dir().filename().string(), "spill");
+  EXPECT_NE(a->spill_dir().string(), b->spill_dir().string());
+  a->set_spill_threshold(4096);
+  EXPECT_TRUE(a->storage()->spiller());
+  EXPECT_FALSE(b->spill_threshold());
 }
 
 TEST(EngineDatabaseOptimizer, BuiltOncePerSchemaVersion) {
